The DosFiles tests do not clean up fully after themselves. The fixture gives the former critical-error handler back, but injected faults that a test has not used up stay armed, and g_log still points into a fixture that no longer exists. The test of a program ended in the middle of a save also keeps what its handler saw, so a repeated run could be judged on the record of the run before. Each test should start free of these leftovers, so that its result does not depend on order or repetition, and the cleanup of the faults should itself be tested.

TearDown in the DosFiles fixture undoes only one thing: it hands previous back to set_crit_handler and then calls the base class. Two other pieces of global state outlive the test. The first is the set of faults armed with inject_fault, which are counted calls inside dosfs. The second is g_log, which SetUp points at the log member of the current fixture object.

The retry test shows that the first leftover really happens. It arms five write faults with EIO and queues the answers 1 and 3. The handler is asked twice, so two faults are spent and the save ends as kWriteFailed. Three faults are still armed when the test finishes. Under the present TearDown, a following save that arms nothing itself and writes with "new" would meet the third fault and fail, although nothing in that test explains why. With the faults cleared in TearDown, the count is zero and the same save returns kOk.

It is possible that reset_program_state already clears these faults when the next test begins, and a fresh injection of the same operation probably replaces the old one. I do not want to rely on either. They would only help a later test that uses this kind of fixture or happens to arm the same operation. The test that leaves the faults behind should remove them, and TearDown is the right place because it also runs after a failed assertion or a skip.

The house mechanism for globals is a static testing_talvo::Reset object, and I considered registering one here. It would run at the start of the next TalvoTest and not at the end of this one, so the faults would stay armed in between. The handler is already given back in TearDown, and putting the other two steps beside it keeps the whole cleanup in one place. dosfs::clear_faults exists for exactly this use, so no new helper is needed.

The pointer is a smaller matter. Once the fixture is destroyed, g_log refers to freed memory. Nothing should follow it, because logging_handler is no longer registered by then, but a mistake there would write silently into a dead object. With g_log set to null, such a mistake crashes at once. The order in TearDown is therefore handler first, then faults, then the pointer, so that the handler is never registered without its log.

The third leftover is g_seen_in_handler, which is global and not part of the fixture. The handler ending_handler presumably fills it when the write fault occurs. If the test runs twice in one process and the handler is not called the second time, the names recorded in the first run are still there, and the checks on them could pass without evidence. Clearing the vector just before the handler is installed makes those checks depend on the current run. I do this in the test, since it is the only one that installs this handler, as far as I can tell.

The retry test should also state what it leaves. After the cancelled save I want a further save that finds the queue of answers empty, fails, and logs exactly one kWriteFault. This proves that unspent faults carry over from one save to the next. After clear_faults the same save must return kOk, the file must hold "new", and the log must still have one entry.

The fixture needs its own check, and waiting for a second test to run would make that depend on order. I call TearDown by hand instead, save straight afterwards, and then call SetUp so that the framework finds the state it expects. The faults in this test use ENOSPC and not EIO: ENOSPC is an ordinary failure, so a broken cleanup shows up as a failed save and does not call the former handler while no PC is set. I arm Create, Write and Rename with five faults each, because a successful save probably passes through all three. Saving before SetUp matters, since otherwise a reset at the start of the next test could hide a TearDown that forgets the faults.

@@ -35,7 +35,7 @@
     std::vector<int16_t> answers;
 };
 // The handler is a plain function and cannot carry the fixture along, so it finds the log here;
-// SetUp must set it before a handler runs.
+// SetUp must set it before a handler runs, and TearDown sets it to null again.
 HandlerLog* g_log = nullptr;
 int16_t logging_handler(int16_t drive, int16_t, int16_t di) {
     EXPECT_EQ(drive, 0) << "Linux paths name no drive";
@@ -57,6 +57,10 @@
     }
     void TearDown() override {
         dosfs::set_crit_handler(previous);
+        // A fault not yet spent would hit a call of some later test, and the log goes away with
+        // the fixture.
+        dosfs::clear_faults();
+        g_log = nullptr;
         TalvoTest::TearDown();
     }
     std::vector<std::string> names(const char* pattern, int attr) {
@@ -157,6 +161,17 @@
     EXPECT_EQ(dosfs::save_file("data.adj", "new"), dosfs::SaveResult::kWriteFailed);
     EXPECT_EQ(log.codes, (std::vector<int>{dosfs::kWriteFault, dosfs::kWriteFault}));
     EXPECT_EQ(TempDir::read("data.adj"), (std::vector<uint8_t>{'o', 'l', 'd'}));
+
+    log.codes.clear();
+    // Two of the five faults are spent. The next save meets the third, and the handler, which has
+    // no answers left, fails it.
+    EXPECT_EQ(dosfs::save_file("data.adj", "new"), dosfs::SaveResult::kWriteFailed);
+    EXPECT_EQ(log.codes, (std::vector<int>{dosfs::kWriteFault}));
+    // With the remaining faults cleared the same save goes through and asks nothing.
+    dosfs::clear_faults();
+    EXPECT_EQ(dosfs::save_file("data.adj", "new"), dosfs::SaveResult::kOk);
+    EXPECT_EQ(log.codes.size(), 1u);
+    EXPECT_EQ(TempDir::read("data.adj"), (std::vector<uint8_t>{'n', 'e', 'w'}));
 }
 
 TEST_F(DosFiles, OrdinaryFailuresNeverRaiseTheHandler) {
@@ -177,6 +192,23 @@
     // errno still holds the cause after save_file has returned, so its cleaning up must not
     // overwrite it.
     EXPECT_EQ(errno, EROFS);
+}
+
+// Ends this test and starts the next by hand, so that the check does not hang on the order of tests.
+TEST_F(DosFiles, FaultsLeftByATestAreGoneWhenItEnds) {
+    TempDir::write("left.adj", std::string("old"));
+    // ENOSPC is an ordinary failure: should a fault survive, the save fails without calling the
+    // former handler, which may need the PC that TearDown takes away.
+    for (dosfs::Op op : {dosfs::Op::Create, dosfs::Op::Write, dosfs::Op::Rename}) dosfs::inject_fault(op, ENOSPC, 5);
+    TearDown();
+    EXPECT_TRUE(dosfs::crit_handler() == previous);
+    EXPECT_TRUE(g_log == nullptr);
+    // The save comes before SetUp, which might clear the faults as well and hide a fault left here.
+    EXPECT_EQ(dosfs::save_file("left.adj", "new"), dosfs::SaveResult::kOk);
+    EXPECT_EQ(TempDir::read("left.adj"), (std::vector<uint8_t>{'n', 'e', 'w'}));
+    SetUp();
+    EXPECT_TRUE(g_log == &log);
+    EXPECT_TRUE(log.codes.empty());
 }
 
 TEST_F(DosFiles, SaveReplacesTheFileAndLeavesNoTemporaryBehind) {
@@ -317,6 +349,8 @@
 
 TEST_F(DosFiles, AProgramEndedInTheMiddleOfASaveTakesItsTemporaryFileWithIt) {
     TempDir::write("job.adj", std::string("old"));
+    // When the tests are repeated in one process, the names seen in the run before are still here.
+    g_seen_in_handler.clear();
     dosfs::set_crit_handler(ending_handler);
     dosfs::inject_fault(dosfs::Op::Write, EIO);
     EXPECT_EQ(dosfs::save_file("job.adj", "new"), dosfs::SaveResult::kWriteFailed);
